The overlay with the large QR code takes its measurements from the window once, when it opens. If the window is resized, maximised or rotated while the overlay is up, the code and its card keep their old size: too small in a larger window, or reaching past the edges of a smaller one, where the phone can no longer scan the code and the close button may be out of reach. While the overlay is open, the dimmed ground, the card, the code and the hint should fit the window's current size, exactly as if the overlay had just been opened there. What it shows at opening stays as it is.

ShowQrOverlay does two jobs at once today. It creates the overlay over the shell's window, and it builds the card with heading, code, hint and close button. While building, it computes q from QrOverlaySide with the window's width and height, and it measures hintHeight at that width. Both are local constants, so every size in the card is settled at that moment and nothing computes them again later.

The sizes that depend on the window are few. They are the height of codeRow, the side of the TKXQrView, the height of hintText and the size of the card itself, which is a sum containing q and hintHeight. Everything else in the card comes from fixed look values or from alignment. So the need is narrow: these four sizes have to be set again when the window's size changes.

An example shows the effect. QrOverlaySide is declared as the shorter side less 260, kept within 200 and 620. If the overlay opens in a window of 1280 x 800, q is 540. If the user then shrinks the window to 900 x 600, the present code leaves the view at 540. The card is 540 high plus two top insets, the title, the gaps, the hint and the button row, so it probably no longer fits into 600. With the new code q becomes 340 and the card shrinks with it.

The other direction is less harmful but still wrong. When the same overlay is maximised to 1920 x 1080, the present code keeps 540, although a fresh overlay there would show 620. A larger code is easier for a phone to read, and this overlay exists to be scanned. With the new code the view grows to 620 in place.

The first question is how the overlay learns about the resize. Its constructor sets alContents, and a kit control places its aligned children when its own size changes. The shell's Form is only typed as QWidget, though, so I should not rely on the main window being such a control. The overlay already filters the window's events for Escape and the back key, so I use the same filter for QEvent::Resize and set the overlay's bounds to the size the event carries.

That branch does not return true. The window has to receive its own resize event, otherwise its pages would stop following it. If the window does place aligned children itself, it probably arrives at the same bounds a moment later, and setting equal bounds should cause no further work. The branch checks FHooked just as the key branch does, so an overlay that is already closing ignores the window.

The second question is where the card gets its new sizes. I prefer to listen to the overlay's Resized signal rather than lay out the card directly in eventFilter. The signal fires whether the new size comes from the filter or from the parent's layout, so both ways lead to the same code. It also keeps the overlay class free of pointers to the card's parts, which would need new members in the header.

For the layout itself I introduce LayoutQrCard, which takes the card's parts and a width and height, and sets the four sizes. ShowQrOverlay calls it once at opening and the Resized handler calls it afterwards. One function for both cases matters here: the card's height is a hand-written sum of rows, and a second copy of that sum would soon drift from the first. The parts travel in a small struct, TKXQrCard, that BuildQrCard returns.

Closing the overlay and opening a new one on resize would be the shorter alternative. I decide against it because it would destroy the close button under a pressed mouse and could move the focus. It would also build a whole widget tree for every step of a window drag. Setting four sizes on the existing controls avoids all of that.

The hint needs its own attention. It is wrapped text, so a narrower card may need more lines and a wider one fewer. LayoutQrCard therefore measures it again at the new q, which still equals the card's width less its side insets. The text is read back from the hint control, so the handler does not have to keep a copy of the string.

The order of the size changes could cause flicker or wasted passes, because each child's new height makes the card dock its rows again. I put the changes between BeginUpdate and EndUpdate of the card, so it docks its children once, after all sizes are set. The overlay centres the card through alCenter as before. The view does not need special treatment, since it is centred in codeRow and is given its new side directly.

Lifetimes are simple. The card and its parts are children of the overlay, and the overlay is both sender and context of the connection, so the handler does not outlive what it points to. The overlay is sized before the handler is attached, so the explicit first call to LayoutQrCard is needed and is not a duplicate. CreateQrView still wants a side while the card is being built; I give it look::MinSide as a starting value, which the first layout replaces.

The picture at opening should not change. The overlay is set to the window's width and height before the card is built, and the layout then reads the overlay's Width and Height, so QrOverlaySide gets the same numbers as now. Title, hint, margins, the order of the rows, the click handling of the card and the guarded close button all stay. A very small window still gets a code of 200, and the card may still be larger than such a window, just as when it is opened there.

A test should open the overlay in a host of 1280 x 800, find the TKXQrView and expect 540, then resize the host to 900 x 600 and expect 340, and then to 1920 x 1080 and expect 620. It should also check that the overlay's own size equals the host's each time, with a plain QWidget as host, because that is the case only the filter covers. A last check is that Escape still closes the overlay after a resize, and that resizing the host afterwards does no harm.

@@ -1,7 +1,8 @@
 /*
- * Draws QR codes and reads them back from picture files. For display, ShowQrOverlay sizes a card
- * to the window and puts in it a TKXQrView, which asks QrGeometry for a placement on whole device
- * pixels each time it paints. For reading, ScanSyncQr has a file chosen and turned into a grey
+ * Draws QR codes and reads them back from picture files. For display, ShowQrOverlay puts a card
+ * with a TKXQrView over the window and fits both again when the window is resized; the view asks
+ * QrGeometry for a placement on whole device pixels each time it paints. For reading, ScanSyncQr
+ * has a file chosen and turned into a grey
  * image, StartDecode passes that to a background run, and the result returns to the main thread to
  * be parsed as a sync link. Two process-wide values tie this together: the overlay now open, and a
  * busy flag that keeps ScanSyncQr from starting while a decode runs.
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -171,8 +173,8 @@
     SetHitTest(true);
     OnClick(this, this, [this](QObject*) { CloseLater(); });
     if (FWindow) {
-        // The filter sees the window's keys wherever the overlay itself has no focus; Unhook must
-        // undo it.
+        // The filter sees the window's keys wherever the overlay itself has no focus, and the
+        // window's changes of size; Unhook must undo it.
         FWindow->installEventFilter(this);
         FHooked = true;
     }
@@ -201,6 +203,12 @@
 }
 
 bool TKXQrOverlay::eventFilter(QObject* watched, QEvent* event) {
+    // Followed here, so the overlay covers the window whether or not the window places aligned
+    // children itself. The event is not swallowed: the window needs it for its own layout.
+    if (FHooked && watched == FWindow && event->type() == QEvent::Resize) {
+        const QSize size = static_cast<QResizeEvent*>(event)->size();
+        SetBounds(0, 0, size.width(), size.height());
+    }
     if (FHooked && watched == FWindow &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -216,24 +224,39 @@
     return TKXRectangle::eventFilter(watched, event);
 }
 
-void ShowQrOverlay(IKXShell* shell, const TQrMatrix& matrix, const QString& title, const QString& hint) {
-    if (!shell || matrix.empty())
-        return;
-    QWidget* window = shell->Form();
-    if (!window)
-        return;
-    // Must come before the new overlay is registered, since it closes whatever Current names.
-    CloseQrOverlay();
-    auto* overlay = new TKXQrOverlay(window);
-    overlay->SetBounds(0, 0, window->width(), window->height());
-    overlay->raise();
-    overlay->show();
-    Current() = overlay;
-
-    const double q = QrOverlaySide(window->width(), window->height());
+namespace {
+
+// The parts of an overlay's card whose size depends on the window. All are owned by the overlay
+// through Qt's parent tree, so the pointers are good as long as it lives.
+struct TKXQrCard {
+    TKXRectangle* Panel = nullptr;
+    TKXControl* CodeRow = nullptr;
+    TKXQrView* Code = nullptr;
+    TKXText* Hint = nullptr;
+};
+
+// Sizes the card for an overlay of width x height; used at opening and after each change of size.
+void LayoutQrCard(const TKXQrCard& card, double width, double height) {
+    const double q = QrOverlaySide(width, height);
     // Measured at width q, which is exactly the card's width less its side insets, so the height
     // fits the wrapped hint.
-    const double hintHeight = TextHeight(hint, look::Hint, q);
+    const double hintHeight = TextHeight(card.Hint->Text(), look::Hint, q);
+    // The card docks its rows once, at EndUpdate, instead of after each new height.
+    card.Panel->BeginUpdate();
+    card.CodeRow->SetHeight(q);
+    card.Code->SetSize(q, q);
+    card.Hint->SetHeight(hintHeight);
+    // The height is the sum of the rows stacked in BuildQrCard with their top margins; a row added
+    // or resized there must be changed here too.
+    card.Panel->SetSize(q + 2 * look::CardSideInset,
+                        q + 2 * look::CardTopInset + look::TitleHeight + look::Gap + look::Gap +
+                            hintHeight + look::ButtonGap + look::ButtonRow);
+    card.Panel->EndUpdate();
+}
+
+// Creates the card with its rows in the overlay; LayoutQrCard must follow to give it its size.
+TKXQrCard BuildQrCard(TKXQrOverlay* overlay, const TQrMatrix& matrix, const QString& title,
+                      const QString& hint) {
     auto* card = new TKXRectangle(overlay);
     card->SetFill(look::Card);
     card->SetStroke(0);
@@ -242,11 +265,6 @@
     // which closes.
     card->SetHitTest(true);
     card->SetAlign(alCenter);
-    // The height is the sum of the rows stacked below with their top margins; a row added or
-    // resized there must be changed here too.
-    card->SetSize(q + 2 * look::CardSideInset, q + 2 * look::CardTopInset + look::TitleHeight + look::Gap +
-                                                   look::Gap + hintHeight + look::ButtonGap +
-                                                   look::ButtonRow);
     card->SetPadding(
         TKXMargins(look::CardSideInset, look::CardTopInset, look::CardSideInset, look::CardTopInset));
 
@@ -258,15 +276,14 @@
     heading->SetAlign(alTop);
 
     auto* codeRow = new TKXControl(card);
-    codeRow->SetHeight(q);
     codeRow->SetAlign(alTop);
     codeRow->SetMargins(TKXMargins(0, look::Gap, 0, 0));
-    TKXQrView* view = CreateQrView(codeRow, matrix, q);
+    // Only a starting side; LayoutQrCard sets the one that suits the window.
+    TKXQrView* view = CreateQrView(codeRow, matrix, look::MinSide);
     view->SetAlign(alCenter);
 
     TKXText* hintText = TKXKit::Text(card, hint, look::Hint);
     hintText->SetHAlign(taCenter);
-    hintText->SetHeight(hintHeight);
     hintText->SetAlign(alTop);
     hintText->SetMargins(TKXMargins(0, look::Gap, 0, 0));
 
@@ -284,6 +301,32 @@
         },
         QStringLiteral("close"));
     close->SetAlign(alCenter);
+    return {card, codeRow, view, hintText};
+}
+
+} // namespace
+
+void ShowQrOverlay(IKXShell* shell, const TQrMatrix& matrix, const QString& title, const QString& hint) {
+    if (!shell || matrix.empty())
+        return;
+    QWidget* window = shell->Form();
+    if (!window)
+        return;
+    // Must come before the new overlay is registered, since it closes whatever Current names.
+    CloseQrOverlay();
+    auto* overlay = new TKXQrOverlay(window);
+    overlay->SetBounds(0, 0, window->width(), window->height());
+    overlay->raise();
+    overlay->show();
+    Current() = overlay;
+
+    const TKXQrCard card = BuildQrCard(overlay, matrix, title, hint);
+    LayoutQrCard(card, overlay->Width(), overlay->Height());
+    // Attached after the first layout; from here on the card follows each new size of the overlay,
+    // whether it comes from the event filter or from the window's own layout.
+    Listen(overlay, &TKXControl::Resized, overlay, [overlay, card](QObject*) {
+        LayoutQrCard(card, overlay->Width(), overlay->Height());
+    });
 }
 
 void CloseQrOverlay() {
